The end-to-end test loads the window's and plexa-batch's output files completely into memory before it compares anything. Compare them without holding whole files, so that the cost stays low for large outputs. An output that cannot be read should count as a difference.

outputFiles fills a map from relative path to juce::MemoryBlock by calling plexatest::fileBytes on each file it keeps. The test calls it for plx and for the copy's plx folder, so the contents of both trees are in memory together before the first check runs. Even the size checks, which need only the number of entries, wait for that reading. The loop then uses each block once, in bytes == it->second, so nothing needs the blocks to live that long.

I keep the map and its keys but store the juce::File as the value, and let the loop call juce::File::hasIdenticalContentTo on each pair. That JUCE function compares the file sizes first and then reads both files in small blocks, stopping at the first block that differs. Hashing each file would also keep the maps small, but it would still read both files to the end, and it would replace a byte comparison with a weaker one. Loading each pair inside the loop would lower the peak but still hold two whole files at a time.

Suppose each folder holds five outputs of 4,000,000 bytes. The present lines hold about 40,000,000 bytes of file data when the loop starts; the new lines hold ten paths with their juce::File objects, and only small read buffers during the comparison. If one folder has five files and the other has six, the present lines read all eleven before ASSERT_EQ fails, while the new lines read none of them.

There is one difference at the edge. fileBytes gives an empty block when a file cannot be read, so two unreadable outputs compare as equal today. With hasIdenticalContentTo they fail the check, which is the right answer for this test. Two readable empty files still match. The files must still exist when the loop runs, and they probably do, because the temporary folder should only be deleted in TearDown. The name filter for run logs, the count checks and the check for a missing path stay as they are, so the existing test pins the behaviour and needs no new case.

@@ -65,13 +65,14 @@
     return lines;
 }
 
-/** Relative path to bytes of every file below dir, leaving out the run logs. */
-std::map<juce::String, juce::MemoryBlock> outputFiles (const juce::File& dir)
-{
-    std::map<juce::String, juce::MemoryBlock> out;
+/** Relative path to file of every file below dir, leaving out the run logs. The contents are not
+    read here, so that large outputs are never held in memory. */
+std::map<juce::String, juce::File> outputFiles (const juce::File& dir)
+{
+    std::map<juce::String, juce::File> out;
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         if (! f.getFileName().startsWith ("plx log "))
-            out[f.getRelativePathFrom (dir)] = plexatest::fileBytes (f);
+            out[f.getRelativePathFrom (dir)] = f;
     return out;
 }
 
@@ -318,12 +319,13 @@
     const auto batchOutputs = outputFiles (copy.getChildFile ("plx"));
     EXPECT_GE (windowOutputs.size(), 5u);
     ASSERT_EQ (windowOutputs.size(), batchOutputs.size());
-    for (const auto& [path, bytes] : windowOutputs)
+    for (const auto& [path, output] : windowOutputs)
     {
         SCOPED_TRACE (path.toStdString());
         const auto it = batchOutputs.find (path);
         ASSERT_TRUE (it != batchOutputs.end());
-        EXPECT_TRUE (bytes == it->second);
+        // Compares the sizes first, then the bytes block by block; an unreadable file is a difference.
+        EXPECT_TRUE (output.hasIdenticalContentTo (it->second));
     }
 }
 #endif
